Sharing the balance card while its balance is still loading sends a picture of a card that is not ready. After a switch to another account, that picture can hold the previous account's figures in a file named for the new one. A share pressed during a load, or overtaken by a load still running when the picture is due, should hold back until the balance has arrived and then picture it. If the load it waits for fails or takes unreasonably long, the user should get the usual share failure message and no picture. Sharing a loaded card should stay as quick as today.

Today share() marks the card as sharing, opens it, emits changed(), waits kOpenSettleMs, emits changed() again, waits kColumnSettleMs and then captures. After those waits it checks that the controller still exists and that active() holds. It does not look at m_loading, so a load that is still running has no influence on when the picture is taken. The two settle waits are 50 ms and 30 ms, which is time for layout and paint but often not for an answer from the server.

This matters because of how load() begins. It takes a ticket, copies m_aId and calls setLoadingState(true, QString()), and nothing there clears m_balance. The previous answer therefore stays in the controller while the new one is on its way. After a change of account, that answer belongs to a different account than the one in m_aId.

Take a card that shows account 5 and is switched to account 7, with a load that needs 400 ms. If share() is called straight after the switch, the present lines capture after about 80 ms. At that moment m_loading is still true and m_balance is still the answer for account 5, yet shareFileName receives 7 from *m_aId. The picture is then either a card in its loading state or the figures of account 5 under the identity of account 7, depending on what the view draws during a load. The second result is the worse one, because the recipient has no way to notice it.

With the new lines the same call opens the card, emits changed() and then waits until loading() is false. That happens at about 400 ms, when m_balance should hold the answer for account 7. Only then do the two settle waits run, so the capture comes at roughly 480 ms, plus up to one polling step of 25 ms. The figures and the file name now agree.

I considered simply refusing to share while m_loading is set. That would be shorter, but the press would either do nothing or report a failure for something that succeeds a moment later. It would also leave open the case where the load begins after the press. The view may already block its share button during a load, which still has to be checked, but such a block could not help once share() is running. Clearing m_balance at the start of load() would remove the wrong figures, but it would change what the card shows on every reload and would still give a picture of an unfinished card.

For the wait itself I use a small file-local coroutine, waitForLoad, which polls loading() with QCoro::sleepFor. Awaiting the changed() signal would avoid the polling, but I would then have to be sure how that await behaves when the controller is destroyed in the middle of it. share() already sleeps and then tests a QPointer, and the helper follows the same pattern: it takes its own QPointer by value and returns false when the controller is gone. share() tests self before it acts on that result, so a destroyed controller leads to no message and no access to members.

A load can also begin during the settle waits, because both of them return to the event loop. For that reason the wait for the load and the two settle waits form a loop that repeats while m_loading is set at the end of a round. If account 7 is set 20 ms into the first wait and its load outlasts the round, the present lines would capture during that load. The new lines go round once more, wait for the load to end, and let the card settle again before the capture.

The loop needs a bound, since a request that stays unanswered would otherwise keep m_sharing set and block further presses. One QDeadlineTimer of 30 seconds is created before the loop and handed to each round, so repeated reloads do not extend it. When it has expired and a load is still running, waitForLoad returns false. Whether 30 seconds fits the time-outs of the network layer still has to be checked, but it is generous for someone holding a share button.

A load that ends in an error while share() waits for it also gives false, because there is no balance to picture. Both cases end like the existing failure branch: shareFailed() shows its message, the lease is released, and changed() follows so that the redraw already finds sharing over. I limit this to a load that share() waited for. A card whose load had already failed before the press goes through the settle waits and the capture as it does now, because the wanted behaviour concerns running loads.

Clearing the account during the wait needs no branch of its own. As far as I can tell, a load without an active account ends at once with loading off and no error, so waitForLoad returns true. The settle waits run, and the existing active() check then releases the lease and returns without a message. That check stays after the loop, and no suspension lies between it and the use of *m_aId.

When nothing is loading, waitForLoad returns true without sleeping. The loop body then runs once, with the same two changed() signals and the same two waits in the same order, so sharing a loaded card costs no extra time. The comment above the file name grows by one statement, namely that no load is running at that point. The comment in load() records why the older answer may still be in m_balance.

A test should hold back the balance reply, call share() and check that the capture callback is not called before the reply arrives, and that balance() is then the new account's. A second test should answer with a failure and expect no capture, with sharing() false afterwards. Two more are worthwhile: an account switch during the first settle wait with a slow reply, and destruction of the controller while share() waits for the load. A share with no load running should still capture after a single round.

@@ -4,7 +4,8 @@
  * goes on only if the controller still exists and no newer load has begun. The rows, the total and
  * the base column are worked out from the stored answer and switches at each call, so a switch
  * only stores its flag and emits changed(). While share() holds m_sharing, the same getters follow
- * the branch setting, which is why it redraws and waits before capturing.
+ * the branch setting, which is why it redraws and waits before capturing. It first waits for a
+ * running load, so the picture is not taken of a card whose balance is still on its way.
  */
 #include "presentation/shared/banks/banks_account_balance_rail_controller.h"
 
@@ -24,6 +25,7 @@
 #include "utils/safe_files.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QPointer>
 
 #include <chrono>
@@ -50,6 +52,29 @@
 void shareFailed()
 {
     Utils::showSnackBar(AppLocalizations::of().stBalanceShareFailed(), SnackBarType::error);
+}
+
+// How long one share waits for running loads in all, and how often it looks whether they ended.
+constexpr std::chrono::seconds kShareLoadLimit(30);
+constexpr std::chrono::milliseconds kShareLoadPoll(25);
+
+// Waits until the controller is not loading; returns at once when it is not. False when the load
+// waited for failed, when the deadline passed first or when the controller is gone.
+QCoro::Task<bool> waitForLoad(QPointer<BanksAccountBalanceRailController> controller, QDeadlineTimer deadline)
+{
+    if (!controller)
+        co_return false;
+    // An error from before the share is not judged here, only that of a load waited for.
+    if (!controller->loading())
+        co_return true;
+    while (controller->loading()) {
+        if (deadline.hasExpired())
+            co_return false;
+        co_await QCoro::sleepFor(kShareLoadPoll);
+        if (!controller)
+            co_return false;
+    }
+    co_return controller->error().isEmpty();
 }
 } // namespace
 
@@ -163,6 +188,8 @@
     // for 5 then returns without touching m_loading, which by now belongs to 7.
     const LatestAnswer::Ticket ticket = m_loads.next();
     const qint64 aId = *m_aId;
+    // m_balance keeps the previous answer until this load ends, and that answer may be another
+    // account's. share() therefore waits for m_loading to clear before it takes the picture.
     setLoadingState(true, QString());
 
     const QList<LookupItem> currencies = co_await Lookups::loadCurrencies();
@@ -217,19 +244,34 @@
     // The body has to be open to be in the picture. It stays open afterwards.
     if (!m_expanded)
         m_expanded = true;
-    emit changed();
-    const std::chrono::milliseconds openSettle(kOpenSettleMs);
-    // The wait returns to the event loop, so the layout and paint work caused by changed() can run
-    // before the capture.
-    co_await QCoro::sleepFor(openSettle);
-    if (!self)
-        co_return;
-    // The base column now follows the branch setting; let it settle too.
-    emit changed();
-    const std::chrono::milliseconds columnSettle(kColumnSettleMs);
-    co_await QCoro::sleepFor(columnSettle);
-    if (!self)
-        co_return;
+    // One deadline for all rounds, so repeated reloads cannot hold the share for ever.
+    const QDeadlineTimer loadDeadline(kShareLoadLimit);
+    do {
+        emit changed();
+        const bool ready = co_await waitForLoad(self, loadDeadline);
+        if (!self)
+            co_return;
+        if (!ready) {
+            // There is no balance to picture.
+            shareFailed();
+            lease->release();
+            emit changed();
+            co_return;
+        }
+        const std::chrono::milliseconds openSettle(kOpenSettleMs);
+        // The wait returns to the event loop, so the layout and paint work caused by changed() can
+        // run before the capture.
+        co_await QCoro::sleepFor(openSettle);
+        if (!self)
+            co_return;
+        // The base column now follows the branch setting; let it settle too.
+        emit changed();
+        const std::chrono::milliseconds columnSettle(kColumnSettleMs);
+        co_await QCoro::sleepFor(columnSettle);
+        if (!self)
+            co_return;
+        // The account may have changed during the two waits; its load is waited for as well.
+    } while (m_loading);
     if (!active()) {
         // The form cleared its account meanwhile: there is no card to share.
         lease->release();
@@ -238,8 +280,9 @@
     }
 
     const QByteArray png = capture ? capture() : QByteArray();
-    // m_aId holds a value here, because active() was tested after the last wait. A missing capture
-    // or empty bytes give an empty path, which ends in the failure branch below.
+    // m_aId holds a value here, because active() was tested after the last wait. No load is running
+    // either, so the card and the file name speak of the same account. A missing capture or empty
+    // bytes give an empty path, which ends in the failure branch below.
     const QString path = png.isEmpty()
         ? QString()
         : SafeFiles::writeForSharing(shareFileName(*m_aId, QDateTime::currentMSecsSinceEpoch()), png);
